When a frame past the surveyed table is looked up by image numbers, a single data dataset that its own image numbers cannot place (numbers absent, unreadable or contradictory, or overlapping earlier datasets) makes the lookup fail as soon as the search meets it. This happens even if a neighbouring dataset's own numbers hold the frame. The same happens when the search starts at the dataset where the table had to stop. Such a dataset should cost only its own frames. Frames in sound datasets on either side of it should be found. Frames that cannot be placed must still be refused with the reason.

The lookup past the table starts at a guessed dataset and moves to its neighbours while their image numbers say that the frame lies further on. At each dataset, `walkByNumbers` checks three things: whether there are image numbers at all, whether they contradict the dataset, and whether the dataset would start inside the table. If any of these checks fails, it throws `NotFound` at once. Only a dataset that cannot be read is treated more gently: it is stepped over once, because, as the comment there says, numbers place each dataset by itself.

That same reasoning applies to a dataset that is present but whose numbers are unusable. The dataset after it still has its own `image_nr_low` and `image_nr_high`, and these place it without help from its neighbour. Throwing at the first unusable dataset therefore refuses frames that are perfectly well described. It is odd that a deleted file does less harm than a file with a bad attribute.

Take a table with `k` equal to 2 and `tableEnd` equal to 20, with no stop and image numbers starting from 1. Say data_000004 has no image numbers and data_000005 has low 37 and high 44. Frame 38 with `guessed` equal to 4 starts at dataset 4. That is not `k + 1`, so today the call throws "frame 38 cannot be placed: /entry/data/data_000004 has no image numbers". Dataset 5 is never looked at, although frame 38 is its second frame.

With the new behaviour, the walk remembers dataset 4 in `flawed` and its reason in `flaw`, and then reads dataset 5. There `start` is 37 and `end` is 44, so the result is `Place{5, 1}`. Nothing is inferred about dataset 4: the place rests on dataset 5's own checked numbers.

The second weak spot is the starting point. When the table had to stop, `stop` holds the reason and `stopAt` the dataset, and `locatePastTable` discards any place whose dataset is not above `stopAt`. Yet the walk starts at `std::max(guessed, k + 1)`, which can be `stopAt` itself. If that dataset fails the checks again, the exception is turned into the refusal, and a good frame in the next dataset is lost.

For example, let `k` be 2, `stopAt` 3, and data_000004 cover frames 23 to 32. Frame 23 with `guessed` equal to 3 begins at the contradictory dataset 3 today and is refused. If the walk starts at `stopAt + 1`, it reads dataset 4 first and returns `Place{4, 0}`. I therefore introduce `lowest`, which is `k + 1` for a complete table and `stopAt + 1` otherwise, and use it both as the lower limit of the start and as the point where walking backwards ends. The comparison with `stopAt` in `locatePastTable` then has nothing left to reject, so the function can return the walk's result directly.

Stepping over only forwards would not be enough. The guess can be too high when later datasets are longer than the first. Suppose dataset 5 is guessed and has no numbers, dataset 6 starts at 61, dataset 4 covers 41 to 60, and the frame is 45. Looking at dataset 6 shows that the frame lies before it, but it may be in dataset 5 or earlier. So the walk turns back once to dataset 4 and finds `Place{4, 4}`. `mayTurn` is set only when the unusable dataset was the first one looked at and is above `lowest`. In other cases the walk already knows which side the frame is on.

When both sides are known and the frame falls between them, it belongs to the unusable dataset and must be refused. Keeping the first example and adding data_000003 with frames 21 to 28, take frame 30 with `guessed` equal to 3. Dataset 3 ends too early, dataset 4 has no numbers, and dataset 5 starts at 37. `turnBack` then throws with the stored `flaw`, which gives the same text as today. I do not want to serve such a frame by subtracting the end of dataset 3, because a dataset that is there and has unusable numbers would then be read at a guessed index.

The same outcome applies when the neighbour itself is missing or unusable. The walk turns back if it still may, and otherwise reports the first reason. That keeps today's message for a frame whose guessed dataset is bad and has nothing usable around it. It also means the missing-dataset branch must check `besideFlawed` before its own logic. Otherwise it would read the unusable dataset again as the one before and might take its end from numbers that have already been rejected.

I considered stepping over any number of unusable datasets, limited only by `kMaxGuessSteps`. In a series whose later datasets all lack numbers, that could open up to 64 of them just to refuse one frame. Passing one such dataset and turning back at most once keeps a failing lookup cheap, and it matches how a missing dataset is handled. A dataset with unusable numbers met after a missing one is still refused as it is now.

One existing rule must survive: a dataset without numbers directly after the table starts where the table ends, and a frame within its length is placed there. I keep that test ahead of the new check. A frame beyond its length no longer fails at once but goes on to the next dataset. The remaining checks move into one helper, `numbersFlaw`, which returns the reason or an empty string. It keeps the same order and the same message texts, and the dataset is still treated as one that may be growing.

There is a side effect after a stop. Starting above `stopAt` means that a missing dataset just after it can now be reached where the bad one used to end the walk. The existing code may then place the frame in that missing dataset. The caller opens the dataset that the returned place names, so the user gets that file's own error instead of the table's reason. I think that is the more useful message, and it is what already happens when the guess lands there directly.

As long as the table has no stop and every dataset met has usable numbers, `flawed` stays 0, `besideFlawed` is false and `lowest` equals `k + 1`. The loop then takes the same decisions as before and reads the same datasets. The extra cost falls on lookups that would have failed at an unusable dataset: one further read at first, and one more if the walk turns back.

Tests should pin down frame 38 going to `Place{5, 1}` in the first example, and frame 30 still being refused with the message that names data_000004. They should also cover the turn back to dataset 4 for frame 45, and frame 23 after a stop at dataset 3. It is worth repeating the first case with unreadable numbers and with numbers that overlap the table, since all of these go through the same helper. A final case with two unusable datasets in a row should check that the first one's reason is reported.

@@ -73,6 +73,24 @@
 
 uint64_t numberedCount(const DataExtent& extent) {
   return static_cast<uint64_t>(*extent.high - *extent.low) + 1;
+}
+
+// Why the image numbers of `extent`, dataset `number`, do not place it by
+// themselves past the `tableEnd` frames of the table; empty when they do.
+// Checked at the place its own numbers give it, as a dataset that may still
+// be growing.
+std::string numbersFlaw(const DataExtent& extent, uint64_t number, int64_t base,
+                        uint64_t tableEnd) {
+  if (!extent.low && !extent.high && extent.unreadable.empty()) {
+    return FrameLocation::dataPath(number) + " has no image numbers";
+  }
+  const uint64_t start = numberedStart(extent, base);
+  const std::string contradiction = numbersContradiction(extent, number, base, start, true);
+  if (!contradiction.empty()) return contradiction;
+  if (start <= tableEnd) {
+    return FrameLocation::dataPath(number) + " overlaps the datasets before it";
+  }
+  return "";
 }
 
 // The names of the datasets `first` to `last`, for a refusal.
@@ -284,14 +302,12 @@
     // the others with it.
     const std::string refusal = frameText(frame) + " cannot be placed: " + stop;
     if (!anyNumbered) throw NotFound(refusal);
-    Place place;
     try {
-      place = walkByNumbers(frame, read);
+      // Gives no place in a dataset up to `stopAt`.
+      return walkByNumbers(frame, read);
     } catch (const std::out_of_range&) {
       throw NotFound(refusal);
     }
-    if (place.dataset <= stopAt) throw NotFound(refusal);
-    return place;
   }
   if (spans.empty() || length == 0) {
     throw NotFound(frameText(frame) + " cannot be placed: no frames in " + dataPath(1));
@@ -375,15 +391,35 @@
   // is past that dataset's end, so the caller's check of the index refuses
   // it without another dataset opened.
   if (guessed <= k && stop.empty() && frame > lastFirst) return Place{k, frame - lastFirst};
-  uint64_t number = std::max(guessed, k + 1);
+  // The first dataset that may hold the frame: the one after the table, or,
+  // where places end at `stopAt`, the one after that, as no frame is placed
+  // in `stopAt` itself.
+  const uint64_t lowest = stop.empty() ? k + 1 : stopAt + 1;
+  uint64_t number = std::max(guessed, lowest);
   // The frame's image number: base + frame - 1, compared as a series
   // position to stay clear of overflow.
   int direction = 0;
-  // The dataset stepped over (0: none yet) and where the one before it
-  // ended (0: not known).
+  // The missing dataset stepped over (0: none yet) and where the one before
+  // it ended (0: not known).
   uint64_t skipped = 0;
   uint64_t endBefore = number == k + 1 && stop.empty() ? tableEnd : 0;
   uint64_t endBeforeSkipped = 0;
+  // The dataset stepped over because its own numbers do not place it (0:
+  // none yet), why they do not, and whether the frame may still lie before
+  // it: it was the guess itself, so no other dataset has told the side.
+  uint64_t flawed = 0;
+  std::string flaw;
+  bool mayTurn = false;
+  // Where the neighbour of the flawed dataset does not lead on to the frame:
+  // the walk goes back to the datasets before the flawed one, once; else the
+  // frame is refused for the flaw, never placed in the flawed dataset.
+  const auto turnBack = [&]() {
+    if (!mayTurn) throw NotFound(frameText(frame) + " cannot be placed: " + flaw);
+    mayTurn = false;
+    direction = -1;
+    endBefore = 0;
+    number = flawed - 1;
+  };
   // Where the walk meets datasets that cannot be read and the numbers place
   // nothing: the frame is placed in the first dataset after the table where
   // that one cannot be read (it begins right after the table, and the
@@ -400,10 +436,17 @@
     throw NotFound(frameText(frame) + " cannot be placed: " + why);
   };
   for (uint64_t step = 0; step < kMaxGuessSteps; ++step) {
+    const bool besideFlawed = flawed != 0 && (number == flawed + 1 || number + 1 == flawed);
     DataExtent extent;
     try {
       extent = read(number);
     } catch (const std::out_of_range& missing) {
+      // Next to a flawed dataset, a missing one cannot be told from it: where
+      // the one ends and the other begins is not known.
+      if (besideFlawed) {
+        turnBack();
+        continue;
+      }
       // Numbers place each dataset by itself: a missing dataset (a file
       // deleted, or never written) is stepped over, forwards, once.
       if (skipped != 0 || direction < 0) {
@@ -431,26 +474,32 @@
       ++number;
       continue;
     }
-    if (!extent.low && !extent.high && extent.unreadable.empty()) {
-      // A dataset without numbers right after the table begins where the
-      // table ends; elsewhere its place is unknown.
-      if (number == k + 1 && stop.empty() && frame - tableEnd - 1 < extent.frames) {
-        return Place{number, frame - tableEnd - 1};
-      }
-      throw NotFound(frameText(frame) + " cannot be placed: " + dataPath(number) +
-                     " has no image numbers");
-    }
-    // Checked at the place its own numbers give it, past the table, as a
-    // dataset that may still be growing.
+    // A dataset without numbers right after the table begins where the
+    // table ends; elsewhere its place is unknown.
+    const bool unnumbered = !extent.low && !extent.high && extent.unreadable.empty();
+    if (unnumbered && number == k + 1 && stop.empty() && frame - tableEnd - 1 < extent.frames) {
+      return Place{number, frame - tableEnd - 1};
+    }
+    const std::string why = numbersFlaw(extent, number, base, tableEnd);
+    if (!why.empty()) {
+      if (besideFlawed) {
+        turnBack();
+        continue;
+      }
+      // Like a missing dataset, one whose numbers do not place it costs only
+      // its own frames: it is stepped over, once, the way the walk goes
+      // (forwards from the guess).
+      if (flawed != 0 || skipped != 0 || (direction < 0 && number == lowest)) {
+        throw NotFound(frameText(frame) + " cannot be placed: " + why);
+      }
+      flawed = number;
+      flaw = why;
+      mayTurn = direction == 0 && number > lowest;
+      endBefore = 0;
+      number = direction < 0 ? number - 1 : number + 1;
+      continue;
+    }
     const uint64_t start = numberedStart(extent, base);
-    const std::string contradiction = numbersContradiction(extent, number, base, start, true);
-    if (!contradiction.empty()) {
-      throw NotFound(frameText(frame) + " cannot be placed: " + contradiction);
-    }
-    if (start <= tableEnd) {
-      throw NotFound(frameText(frame) + " cannot be placed: " + dataPath(number) +
-                     " overlaps the datasets before it");
-    }
     const uint64_t end = start + numberedCount(extent) - 1;
     const int next = frame < start ? -1 : (frame > end ? 1 : 0);
     if (next == 0) return Place{number, frame - start};
@@ -459,7 +508,13 @@
     if (next < 0 && skipped + 1 == number && endBeforeSkipped != 0 && frame > endBeforeSkipped) {
       return Place{skipped, frame - endBeforeSkipped - 1};
     }
-    if ((direction != 0 && next != direction) || (next < 0 && number == k + 1)) {
+    // The frame lies on the flawed dataset's side of its neighbour: in the
+    // flawed dataset, or before it where the walk has not looked yet.
+    if (besideFlawed && next == (number > flawed ? -1 : 1)) {
+      turnBack();
+      continue;
+    }
+    if ((direction != 0 && next != direction) || (next < 0 && number == lowest)) {
       throw NotFound(frameText(frame) + " lies between the image numbers of the data datasets");
     }
     direction = next;
